When a read fails, the place handed to the diagnostics can carry the line before the failing record, or at end of file the last record, clipped with no sign of it. An over-long line must end in "..." there too, so nobody mistakes it for the whole line.

shown is what turns a text into its diagnostic form: up to shown_text_cap characters pass unchanged, and a longer text becomes its first shown_text_cap characters followed by "...". PlaceInRecord applies it to the current record, but then sets place_.previous straight from records.previous_record(). fail_endfile does the same with place.record. The record source keeps the first shown_text_cap + 1 characters of an earlier record, where the extra character only signals that the record was longer. Neither place acts on that signal, so the raw head goes out, one character over the cap and without the mark, although ReadPlace documents these texts as cut like a shown record.

shown_text_cap is 1 << 20, that is 1048576. Take a line of 2000000 characters followed by a record that fails: place_.previous now holds 1048577 characters and ends abruptly, while the same line as the failing record itself would give 1048576 characters plus "...". If that line is the last one and a read then finds no record, place.record has the same defect. With both texts passed through shown, each becomes 1048576 characters plus "...". A previous line such as "1 2 3" stays "1 2 3", and an empty text, which is what the source gives when it keeps no previous record, stays empty.

I could make the record source return the text already cut, but its extra character is a deliberate part of its interface, and record_shown() follows the same convention. Cutting where the place is filled matches how the current record is treated. The one thing to watch is lifetime: ReadPlace holds string_views and shown returns a new string, so assigning its result directly would leave a dangling view. PlaceInRecord therefore needs a second string member beside record_, and fail_endfile needs a local string that lives until runfail has been called. Initialising previous_ after record_ also keeps the present order, in which record_shown() runs before previous_record().

The extra cost is one copy of bounded size on a path that ends the run. A test should turn on keep_previous() and pin down both failures with a line of exactly shown_text_cap characters, which must come through unmarked, and with one a single character longer, which must end in "...".

@@ -13,7 +13,9 @@
 using diagnostics::runfail;
 using Fail = Converted::Fail;
 
-// A text as a diagnostic shows it: cut after shown_text_cap characters.
+// A text as a diagnostic shows it: cut after shown_text_cap characters, with
+// "..." for the rest. The record source hands out one character more than that
+// of a longer record, so its texts all pass through here before they are shown.
 std::string shown(std::string_view text) {
   if (text.size() <= shown_text_cap) return std::string(text);
   std::string cut(text.substr(0, shown_text_cap));
@@ -26,12 +28,13 @@
 // so a read error anywhere in it wins.
 class PlaceInRecord {
  public:
-  PlaceInRecord(RecordSource& records, std::uint64_t offset) : record_(shown(records.record_shown())) {
+  PlaceInRecord(RecordSource& records, std::uint64_t offset)
+      : record_(shown(records.record_shown())), previous_(shown(records.previous_record())) {
     place_.line = records.line();
     place_.column = offset + 1;
     place_.record_line = records.line();
     place_.record = record_;
-    place_.previous = records.previous_record();
+    place_.previous = previous_;
   }
   PlaceInRecord(const PlaceInRecord&) = delete;
   PlaceInRecord& operator=(const PlaceInRecord&) = delete;
@@ -40,7 +43,9 @@
   std::string_view record() const { return record_; }
 
  private:
+  // The texts that place_ points into.
   std::string record_;
+  std::string previous_;
   diagnostics::ReadPlace place_;
 };
 
@@ -106,7 +111,9 @@
   diagnostics::ReadPlace place;
   place.line = records.line();
   place.record_line = records.line();
-  place.record = records.previous_record();
+  // No record is current: the last one of the source is shown, cut like any other.
+  const std::string last_record = shown(records.previous_record());
+  place.record = last_record;
   FailInfo info;
   info.place = &place;
   runfail(Diag::endfile, records.channel_number(), info);
